A `korvane gui --open` run with a screenshot path can return 0 although a dialog it was meant to picture never opened. No PNG is written, nothing says so, and a picture from an earlier run can pass for a new one. A modal dialog without a script is also closed silently.

Script and expect only the dialogs of the function being run. Name on stderr each expected dialog that never opened, with its unwritten PNG, and return 1. Name an unscripted modal dialog on stderr too, without affecting the exit code. Interactive runs stay as they are.

In a screenshot run, `ScriptedShots` works from a table called `shots`, keyed by form name. When a modal form arrives, `show_modal` looks it up, fills it, saves the PNG, reports the save and ends the form. Everything the run knows about its own success is the flag `all_saved`, which is combined with the result of each save. At the end, `run_gui_form` returns 1 only if that flag has turned false.

The flaw is that `all_saved` can only record attempts. It starts as true, and the only code that lowers it sits after a form has been found in the table and saved. If a scripted form never reaches `show_modal`, no save is attempted, the flag stays true and the run returns 0. The absence of a picture therefore looks exactly like success.

Take a picker run with the path `out/pick.png` in which, for whatever reason, `frmReturnInvSet` is never shown. At present `fill` and `save_png` are not called, `all_saved` is still true, and the final expression gives 0. If `out/pick.png` exists from an earlier run, it is left in place and looks like a fresh result. The exit code matters beyond this function, because `main.cpp` returns the value of `run_gui_form` directly.

There is a second silence in the same method. A modal form without an entry is unloaded and the method returns, with no output at all. That is a reasonable way to avoid blocking an unattended run, but it hides a useful clue: if a function starts to open a different form from the one scripted, the new form disappears quietly and the expected one is simply absent. With both facts on stderr, the two messages together explain what happened.

To detect an absent dialog, the host has to know which dialogs to expect. The present table cannot answer that, because `run_gui_form` fills in all three entries whatever `which` says. A picker run carries entries for the filter and the batch-position list as well, and a positions run carries one for the picker. Checking that every entry was used would make every correct run fail.

I see two ways to fix that. One is to keep the shared table and tag each entry with the function it belongs to. The other is to register only the entries of the function being run. I prefer the second, because the table then has a single meaning: an entry is a form this run has to open. The check needs no filter, and nobody can add an entry with the wrong tag. It also suits the code that follows, which already chooses between `pick_inventories` and `batch_positions` on the same `which`.

The scripts therefore move into two helpers, `script_picker` and `script_positions`, each taking the host and the screenshot path. The fill and finish actions stay the same: the same nodes are expanded, the same rows are clicked, the same codes are typed and the same buttons end the dialogs. The paths also stay the same, so the picker still uses the given path, and the filter and the list still use `beside` with `-filter` and `-list`.

This split has one consequence to accept knowingly. If a positions run opened `frmReturnInvSet`, today's table would script it and write its PNG to the main path. Under the new arrangement that form has no entry, so it is unloaded and named on stderr. I think that is right, since a positions run is documented to produce the filter and list pictures beside the path, not one at the path itself. It probably does not occur with the present scripts, because they only type into the filter, tick a box and press OK.

For the record of what happened, I add a boolean `opened` to `Shot`, false by default, and set it in `show_modal` once the entry is found. A separate set of names would also work, but the fact belongs to the entry, and the path needed for the message is already there. Because the member comes last and has a default initialiser, the brace lists that give `fill`, `path` and `finish` remain valid under the C++17 that the headers already require.

The flag is set before `fill` and does not depend on the save. A form that opens but whose PNG cannot be written has already been reported by `report_png`, and `all_saved` is false for it. Calling it unopened as well would be wrong. The two failures stay distinct: one says that the file could not be saved, the other that there was nothing to save. A form opened twice behaves as it does today, with the second picture written to the same path, and it counts as opened.

The reporting goes into a method `report_unopened`, which walks the table, prints one line per unused entry and returns whether every entry was used. In `run_gui_form` I call it on its own line and then combine its result with `all_saved`. Putting the call on the right of an `&&` would skip it whenever a save had failed, and a run with both problems would then mention only one of them. Without a screenshot path `shots` is null, so an interactive run returns 0 before any of this.

With the new code, the picker example prints `korvane gui: frmReturnInvSet never opened, out/pick.png not written` and returns 1. For a positions run with `out/pos.png` where the filter is pictured but the list never appears, the filter's saved line is printed as before, and stderr then names the list form with `out/pos-list.png`. That run also returns 1, where it gives 0 today. If neither form opens, there are two lines, in the name order of the `std::map`.

I send the new messages to stderr with the `korvane gui:` prefix, and stdout keeps the lines it has for saved pictures and message boxes. A run in which each expected form opens, each save succeeds and no unscripted modal form appears prints what it prints now and returns 0. An unscripted form alone does not change the exit code. It may be a harmless side dialog, and if it has replaced an expected one, the unused entry fails the run anyway. The comment at the top describes the silent unload, so it has to mention the message and the new failure.

A test should pin down the two normal runs first: the picker returns 0 with its PNG, and positions returns 0 with the `-filter` and `-list` files. These would catch an entry registered for the wrong function, since it would turn a good run into a failing one. A failing case needs a setup in which a function returns without showing its form, and how to arrange that still has to be checked. It should assert the return value 1 and the path in the message. An unwritable path is worth a case too: it should return 1 without claiming that the dialog never opened.

@@ -5,7 +5,8 @@
  * it leaves. run_gui_form starts Qt, logs into the SQLite account as "demo", installs a host as
  * the components' UI host for the call and removes it afterwards. In a screenshot run that host is
  * ScriptedShots, which looks each modal form up by name, fills it, saves it as a PNG and ends it;
- * a form it has no entry for is unloaded at once.
+ * a form it has no entry for is unloaded at once and named on stderr. Its entries are the forms of
+ * the function being run, and an entry whose form never opens makes the run fail.
  */
 #include "apps/korvane/gui_picker.h"
 
@@ -70,8 +71,11 @@
         std::function<void(ui::Form&)> fill;
         QString path;
         std::function<void(ui::Form&)> finish;
+        // Set once the form is shown, whether or not its PNG could be saved.
+        bool opened = false;
     };
-    // Keyed by the value of Form::Name(), so an entry must use the form's kFormName.
+    // Keyed by the value of Form::Name(), so an entry must use the form's kFormName. An entry is a
+    // form this run has to open: report_unopened() counts an unused one as a failure.
     std::map<std::string, Shot> shots;
     // Stays true only while every saved PNG succeeded; forms without an entry do not affect it.
     bool all_saved = true;
@@ -81,9 +85,12 @@
         qt::FormView view(form);
         view.show();
         if (it == shots.end()) {
+            std::fprintf(stderr, "korvane gui: no script for %s, unloaded without a picture\n",
+                         form.Name().c_str());
             form.Unload();
             return;
         }
+        it->second.opened = true;
         it->second.fill(form);
         // Lets Qt paint the values just filled in, so the PNG shows the filled form and not the
         // empty one.
@@ -96,6 +103,19 @@
         // call.
         if (form.visible()) form.Hide();
     }
+
+    // Names each scripted form that was never shown and the PNG it leaves unwritten; true when
+    // there is none. Meant for the end of the run.
+    bool report_unopened() const {
+        bool all_opened = true;
+        for (const auto& [name, shot] : shots) {
+            if (shot.opened) continue;
+            std::fprintf(stderr, "korvane gui: %s never opened, %s not written\n", name.c_str(),
+                         shot.path.toStdString().c_str());
+            all_opened = false;
+        }
+        return all_opened;
+    }
 };
 
 // Builds the sibling PNG path: "out/pick.png" with "-filter" gives "out/pick-filter.png"; "shot"
@@ -104,6 +124,44 @@
     std::string p = path;
     const auto dot = p.rfind(".png");
     return QString::fromStdString(dot == std::string::npos ? p + suffix + ".png" : p.substr(0, dot) + suffix + ".png");
+}
+
+// The dialog of pick_inventories, saved under the screenshot path itself.
+void script_picker(ScriptedShots& scripted, const std::string& screenshot) {
+    scripted.shots[invselect::frmReturnInvSet::kFormName] = {
+        [](ui::Form& form) {
+            auto& f = dynamic_cast<invselect::frmReturnInvSet&>(form);
+            f.treeMenu().expand("m01");
+            f.treeMenu().expand("m0101");
+            f.treeMenu().check_node("m0101001", true);
+            // Rows are clicked only while they exist, so a shorter list skips the higher
+            // indexes instead of clicking past its end.
+            for (long r : {1L, 2L, 4L})
+                if (r < f.ListView1().Rows()) f.ListView1().click(r, 0);
+            f.ListView1().select(4, 1);
+        },
+        QString::fromStdString(screenshot),
+        [](ui::Form& form) {
+            auto& f = dynamic_cast<invselect::frmReturnInvSet&>(form);
+            (f.ToolbarControl().Visible() ? f.ToolbarControl() : f.tlbInvClass()).click("Ok");
+        }};
+}
+
+// The dialogs of batch_positions, the filter and then the list, saved beside the screenshot path.
+void script_positions(ScriptedShots& scripted, const std::string& screenshot) {
+    scripted.shots[host::frmPositionFilter::kFormName] = {
+        [](ui::Form& form) {
+            auto& f = dynamic_cast<host::frmPositionFilter&>(form);
+            f.txtWhCode().type_text("01");
+            f.txtPosFrom().type_text("01A01");
+            f.txtPosTo().type_text("01B06");
+            f.chkStocked().click();
+        },
+        beside(screenshot, "-filter"),
+        [](ui::Form& form) { dynamic_cast<host::frmPositionFilter&>(form).cmdOk().click(); }};
+    // The list needs no input: it is saved as it stands and then unloaded.
+    scripted.shots[positions::frmBatchPosition::kFormName] = {
+        [](ui::Form&) {}, beside(screenshot, "-list"), [](ui::Form& form) { form.Unload(); }};
 }
 
 }  // namespace
@@ -122,36 +180,9 @@
         host = std::make_unique<qt::QtUi>();
     } else {
         host.reset(shots = new ScriptedShots);
-        shots->shots[invselect::frmReturnInvSet::kFormName] = {
-            [](ui::Form& form) {
-                auto& f = dynamic_cast<invselect::frmReturnInvSet&>(form);
-                f.treeMenu().expand("m01");
-                f.treeMenu().expand("m0101");
-                f.treeMenu().check_node("m0101001", true);
-                // Rows are clicked only while they exist, so a shorter list skips the higher
-                // indexes instead of clicking past its end.
-                for (long r : {1L, 2L, 4L})
-                    if (r < f.ListView1().Rows()) f.ListView1().click(r, 0);
-                f.ListView1().select(4, 1);
-            },
-            QString::fromStdString(screenshot),
-            [](ui::Form& form) {
-                auto& f = dynamic_cast<invselect::frmReturnInvSet&>(form);
-                (f.ToolbarControl().Visible() ? f.ToolbarControl() : f.tlbInvClass()).click("Ok");
-            }};
-        shots->shots[host::frmPositionFilter::kFormName] = {
-            [](ui::Form& form) {
-                auto& f = dynamic_cast<host::frmPositionFilter&>(form);
-                f.txtWhCode().type_text("01");
-                f.txtPosFrom().type_text("01A01");
-                f.txtPosTo().type_text("01B06");
-                f.chkStocked().click();
-            },
-            beside(screenshot, "-filter"),
-            [](ui::Form& form) { dynamic_cast<host::frmPositionFilter&>(form).cmdOk().click(); }};
-        // The list needs no input: it is saved as it stands and then unloaded.
-        shots->shots[positions::frmBatchPosition::kFormName] = {
-            [](ui::Form&) {}, beside(screenshot, "-list"), [](ui::Form& form) { form.Unload(); }};
+        // Only the forms of the function that runs below, since each entry is expected to open.
+        if (which == "picker") script_picker(*shots, screenshot);
+        else script_positions(*shots, screenshot);
     }
     host->set_app_title("KORVANE");
     // Installed before either function opens a form and cleared afterwards, so the components are
@@ -160,8 +191,11 @@
     if (which == "picker") pick_inventories(*host, login);
     else batch_positions(*host, login);
     component::set_ui_host(nullptr);
-    // Exit code 1 only when a screenshot run failed to save some PNG.
-    return shots && !shots->all_saved ? 1 : 0;
+    if (!shots) return 0;
+    // Exit code 1 only when a screenshot run failed to save some PNG or never opened a scripted
+    // form. The report runs first, so a failed save does not hide a missing form.
+    const bool all_opened = shots->report_unopened();
+    return shots->all_saved && all_opened ? 0 : 1;
 }
 
 #else
